The scroll view tests are hard to read where they describe finger gestures. The pinch cases encode each step as a one-letter code beside a finger number and bare coordinates. A mistyped letter silently does nothing, so a case could pass without testing what its name says. The drag helper and some other tests also take a point apart by hand to pass it on, and the taps convert the same point twice. Please make these gestures read as what the finger does, with the steps, positions and checks exactly as they are today.

The weak point is the table in the pinch test. Each step is an `Action` with a `char phase`, an `int id` and two floats, and the comment `b, m, e` is the only key to the letters. To follow a row I have to translate `{'e', 3, 0, 50}` into "finger 3 is lifted at (0, 50)", and the longest row has seven such entries.

The letters are also unsafe. The loop that replays a row uses three separate `if` statements on `a.phase` with no final `else`, so a letter other than `b`, `m` or `e` falls through without any failure. If someone typed `'d'` for "down" in the row about the fourth finger, that finger would never reach the dispatcher. That row would fail because it expects `catcher`, but a row that expects no zoom and no refusal could pass without performing its gesture.

The same loop keeps a `down` vector so that it can lift the remaining fingers afterwards. On `'e'` it calls `down.erase(std::find(...))`. No present row lifts a finger that was never put down, but such a row would pass the end iterator to `erase`, which is undefined behaviour. A test table should not have that trap in it.

Outside the table the awkwardness is smaller but has the same root: there is no way to say "finger 1 goes to this point" when the point is a `CCPoint`. `Drag` ends with two ternaries on `to.empty()`, one for x and one for y, to choose a single point. The threshold test lifts its finger with `c.moves.back().x` and `c.moves.back().y`. The two taps call `At` twice with the same arguments, once for each coordinate of the result.

So I want a small vocabulary in the `ScrollView` fixture: `Down`, `Move`, `Lift` and `Tap`, each taking a finger id and a world point. They go through `At`, which already converts a world point to the view's coordinates, and then to the same injector calls as now. Nothing changes in what the dispatcher receives.

`Tap` deserves a word because `TouchInjector::Tap` takes view coordinates as two floats rather than a `Finger`. My helper converts the point once, keeps the result in a local and passes its x and y on. I could build the tap from `Down` and `Lift`, but calling the injector's own `Tap` keeps the path the tests use today.

With these helpers, `Drag` puts the finger down at `from`, moves it through `to` and lifts it at `to.empty() ? from : to.back()`. For `Drag(CCPointZero, {{0, 8}, {0, 30}})`, the present lines begin at (0, 0), move to (0, 8) and (0, 30), and end at (0, 30), with x and y chosen separately. The new lines produce the same four deliveries, with the last point chosen once. With an empty `to`, both forms lift the finger where it went down.

For the pinch table I considered an `enum class` for the phase with a `switch`. That would remove the silent fall-through, but each row would still be a list of tuples interpreted by a loop further down, and the bookkeeping would stay. Making `actions` a `std::function<void()>` lets a row call the helpers directly, so the interpreter disappears. The bad-input test in this suite probably already uses the same style for its rows, and a misspelt step becomes a compile error.

The price is length, because the steps now take one line each where several used to share a line. I accept that: the order of the steps is the whole point of these cases, and a reader can now follow it from top to bottom. I keep the field name `actions` so that the existing comment "after the actions" on `dragging` stays true.

The clean-up after each case needs care. The `down` vector exists only because the loop has to know which fingers are still on the glass. The injector already knows that: its header says that ends of unknown fingers are dropped, and that nothing is delivered when no finger is affected. So I can lift fingers 1 to 4 in turn and rely on that documented rule. No row uses a finger above 4.

The first row shows that this is equivalent. Fingers 1 and 2 go down and finger 2 is lifted during the case, so `down` holds only 1 and the present code lifts finger 1 at (0, 0). The new loop also lifts finger 1 at (0, 0), and its calls for 2, 3 and 4 are dropped because those fingers are not down.

The row with the refused fourth finger shows the other extreme. All four fingers are down at the end, `down` is 1, 2, 3, 4, and the new loop lifts them in that same order at the same place. In both rows the check that the view is no longer dragging comes after the same deliveries as before.

Once `std::find` is gone, `<algorithm>` should have no reason to stay. I believe the pinch loop is its only user here, which a search for the remaining `std::` calls has to confirm before the include goes. The new field type needs `<functional>`, and that include is already in place.

I am deliberately not rewriting the calls that hand a finger with literal coordinates straight to the injector. Something like `fingers.Ended({At(1, 90, 90)})` takes no point apart and names its phase in the call, so it does not have the problem I am fixing. Cancels and sets of several fingers also need the injector directly.

No new case is needed, because the existing expectations are the test of this work. The caught lists, zoom counts, dragging flags and offsets of the five pinch rows stay as they are, for example -390 for the drag that goes on after the second finger is refused. If I mistranscribed a step, those values are what would most likely show it, so I will compare each row's steps with the old tuples one by one.

@@ -12,7 +12,6 @@
 // input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,11 +38,20 @@
 
 class ScrollView : public ScrollFixture {
 protected:
-    // One finger from `from` through each of `to`, then lifted.
+    // One finger at a world point: put down, moved there, lifted there.
+    void Down(int id, CCPoint at) { fingers.Began({At(id, at.x, at.y)}); }
+    void Move(int id, CCPoint to) { fingers.Moved({At(id, to.x, to.y)}); }
+    void Lift(int id, CCPoint at) { fingers.Ended({At(id, at.x, at.y)}); }
+    // Down and lifted at the same world point.
+    void Tap(int id, CCPoint at) {
+        const Finger finger = At(id, at.x, at.y);
+        fingers.Tap(id, finger.x, finger.y);
+    }
+    // Finger 1 from `from` through each of `to`, then lifted.
     void Drag(CCPoint from, const std::vector<CCPoint>& to, bool lift = true) {
-        fingers.Began({At(1, from.x, from.y)});
-        for (const CCPoint& p : to) fingers.Moved({At(1, p.x, p.y)});
-        if (lift) fingers.Ended({At(1, to.empty() ? from.x : to.back().x, to.empty() ? from.y : to.back().y)});
+        Down(1, from);
+        for (const CCPoint& p : to) Move(1, p);
+        if (lift) Lift(1, to.empty() ? from : to.back());
     }
     // The offsets after each of `frames` ticks.
     std::vector<CCPoint> Offsets(CCScrollView* view, int frames) {
@@ -110,7 +118,7 @@
         EXPECT_EQ(view->isTouchMoved(), c.moved);
         EXPECT_NEAR(view->getContentOffset().x, c.offset.x, 1e-3);
         EXPECT_NEAR(view->getContentOffset().y, c.offset.y, 1e-3);
-        fingers.Ended({At(1, c.moves.back().x, c.moves.back().y)});
+        Lift(1, c.moves.back());
         if (!c.moved) {
             // No glide either.
             Tick(30);
@@ -260,7 +268,7 @@
         AddControl(CCPoint(320, 350), CCSize(100, 100), 7, view->getContainer());
         Tick();
         engine->ClearCalls();
-        fingers.Tap(1, At(1, c.at.x, c.at.y).x, At(1, c.at.x, c.at.y).y);
+        Tap(1, c.at);
         EXPECT_EQ(caught, c.taken ? Lines{} : Lines{"catcher"});
         EXPECT_EQ(Heard(), Lines{});
         view->removeFromParentAndCleanup(true);
@@ -289,14 +297,9 @@
 }
 
 TEST_F(ScrollView, PinchesHoldUpToThreeFingers) {
-    struct Action {
-        char phase;  // b, m, e
-        int id;
-        float x, y;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Action> actions;
+    struct Case {
+        const char* name;
+        std::function<void()> actions;
         Lines caught;   // fingers the view refused
         size_t zooms;   // zoom notices
         bool dragging;  // after the actions
@@ -304,19 +307,52 @@
     };
     const Case cases[] = {
         {"two fingers pinch; one lifted leaves the other inert",
-         {{'b', 1, -20, 0}, {'b', 2, 20, 0}, {'m', 1, -40, 0}, {'e', 2, 20, 0}, {'m', 1, -40, 40}, {'m', 1, -40, 80}},
+         [this] {
+             Down(1, {-20, 0});
+             Down(2, {20, 0});
+             Move(1, {-40, 0});
+             Lift(2, {20, 0});
+             Move(1, {-40, 40});
+             Move(1, {-40, 80});
+         },
          {}, 1, false, -400},
         {"a third finger is taken; moves do nothing while three are held, and the pinch goes on after",
-         {{'b', 1, -20, 0}, {'b', 2, 20, 0}, {'b', 3, 0, 50}, {'m', 1, -40, 0}, {'m', 2, 40, 0}, {'e', 3, 0, 50},
-          {'m', 1, -30, 0}},
+         [this] {
+             Down(1, {-20, 0});
+             Down(2, {20, 0});
+             Down(3, {0, 50});
+             Move(1, {-40, 0});
+             Move(2, {40, 0});
+             Lift(3, {0, 50});
+             Move(1, {-30, 0});
+         },
          {}, 1, false, -400},
         {"back at the first distance after the third finger: no zoom (the length of the pinch's start)",
-         {{'b', 1, -20, 0}, {'b', 2, 20, 0}, {'b', 3, 0, 50}, {'m', 1, -40, 0}, {'e', 3, 0, 50}, {'m', 1, -20, 0}},
+         [this] {
+             Down(1, {-20, 0});
+             Down(2, {20, 0});
+             Down(3, {0, 50});
+             Move(1, {-40, 0});
+             Lift(3, {0, 50});
+             Move(1, {-20, 0});
+         },
          {}, 0, false, -400},
-        {"a fourth finger is refused", {{'b', 1, -20, 0}, {'b', 2, 20, 0}, {'b', 3, 0, 50}, {'b', 4, 0, -50}},
+        {"a fourth finger is refused",
+         [this] {
+             Down(1, {-20, 0});
+             Down(2, {20, 0});
+             Down(3, {0, 50});
+             Down(4, {0, -50});
+         },
          {"catcher"}, 0, false, -400},
         {"a second finger after the threshold is refused; the drag goes on",
-         {{'b', 1, 0, 0}, {'m', 1, 0, 8}, {'b', 2, 20, 0}, {'m', 1, 0, 18}}, {"catcher"}, 0, true, -390},
+         [this] {
+             Down(1, {0, 0});
+             Move(1, {0, 8});
+             Down(2, {20, 0});
+             Move(1, {0, 18});
+         },
+         {"catcher"}, 0, true, -390},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,24 +362,13 @@
         CCScrollView* view = Make(CCSize(200, 1000));
         view->setContentOffset(CCPoint(0, -400));
         notices.lines.clear();
-        std::vector<int> down;
-        for (const Action& a : c.actions) {
-            const std::vector<Finger> f{At(a.id, a.x, a.y)};
-            if (a.phase == 'b') {
-                fingers.Began(f);
-                down.push_back(a.id);
-            }
-            if (a.phase == 'm') fingers.Moved(f);
-            if (a.phase == 'e') {
-                fingers.Ended(f);
-                down.erase(std::find(down.begin(), down.end(), a.id));
-            }
-        }
+        c.actions();
         EXPECT_EQ(caught, c.caught);
         EXPECT_EQ(notices.Count("zoom"), c.zooms);
         EXPECT_EQ(view->isDragging(), c.dragging);
         EXPECT_NEAR(view->getContentOffset().y, c.offsetY, 1e-3);
-        for (int id : down) fingers.Ended({At(id, 0, 0)});
+        // The injector drops the lift of a finger that is not down.
+        for (int id : {1, 2, 3, 4}) Lift(id, CCPointZero);
         EXPECT_FALSE(view->isDragging());
         view->removeFromParentAndCleanup(true);
         catcher->removeFromParentAndCleanup(true);
@@ -392,7 +417,7 @@
     view->addTargetWithActionForControlEvents(7, 0xFFF);
     EXPECT_TRUE(log.Contains("lost"));
     Drag(CCPointZero, {{0, 8}, {0, 30}});
-    fingers.Tap(2, At(2, 0, 0).x, At(2, 0, 0).y);
+    Tap(2, CCPointZero);
     Tick();  // the lost registrations go with the frame's pool
     EXPECT_EQ(Heard(), Lines{});
     bool givenBack = false;
